The settings tests cover a readable file, a directory and a file without read permission, but not the size limit that OruSettings documents. A file larger than maxFileBytes must not be read, and what the host sets in such a run must last only for that run. Please cover both sides of the limit: at exactly maxFileBytes a stored policy is still there in the next run. One byte above, the storing run sees its own policy, the next run gets the default, and the oversized file stays as it was. The existing cases must keep their checks.

The opening comment of this test program names three kinds of settings path: a readable file, a directory and a file without read permission. Size is not among them. OruSettings, however, documents a second reason for not reading a file, namely that it is larger than maxFileBytes, which is 1024 * 1024. It also says that the host then runs on the defaults and that whatever it sets lasts only for the run.

That promise has two halves, and the present probe can exercise only one of them. It calls OruSettings::setFilePath with the path from the environment and then goes straight into its reading loop. Nothing in it stores a value. Even with an oversized file at the path, the program could therefore show that the file is ignored, but not what becomes of a policy set during such a run.

The second half matters because it protects the user's file. If a run on the defaults wrote its values to the real path, it could replace a file that it had refused to read. If it dropped the values at once, the host would not even see its own setting for the rest of the session. Neither mistake would show up in a test that only reads.

So the probe has to be able to store first. The path already reaches it through an environment variable, and I use the same channel for the policy to store, in a second variable called ORUSETTINGS_PROBE_STORE. When it holds a value, the probe passes that value to setSetting, calls sync, and only then enters the loop that reads. Without a value it behaves as it does now.

A command-line argument would also work, but the role is chosen in main from the environment before any application object exists, and the child is started with an empty argument list. Two variables next to each other are easier to follow than one input in the environment and another in argv. They also leave argv entirely to QTest.

The explicit sync is there so that the outcome does not depend on what happens at process exit. The probe leaves main without an event loop, and I do not want the result at the limit to hang on whether the OruSettings object is destroyed in time. With sync, a stored policy has its chance to reach the file before the first line is printed.

Starting the child currently sits inside the existing test: copy the system environment, insert the path, start the same executable, wait up to 60000 milliseconds. The new test needs that twice, so I move it into a helper, runProbe, which takes the QProcess from the caller and returns the result of waitForFinished. The existing test wraps that result in QVERIFY, and its exit code check still follows on the same run object.

The helper always inserts the second variable, even when there is nothing to store. An empty value then overrides anything inherited from the shell, and the probe treats empty as nothing to store. This way the existing cases cannot start writing by accident, and the new variable needs no warning like the one that probably has to guard the first.

For the new cases I write the INI text directly instead of going through QSettings, because I need the byte count to be exact. The content is the Courseware section with ClouddiskPolicy=AlwaysStay, followed by a line that starts with a semicolon. leftJustified fills that line with x up to the wanted size. QSettings skips such a line as a comment, so the padding adds size but no keys.

Take the row with an excess of 0. The file has 1048576 bytes, which is not larger than the limit, so it is an ordinary settings file. The first run stores Stored and prints it twice. The second run is a fresh process that stores nothing, and it must print Stored twice as well. If the comparison in OruSettings were off by one, the value would have been lost and this run would print AlwaysClose.

Now take an excess of 1, which gives 1048577 bytes. The first run must again print Stored twice, since the value holds for the run. The second run must print AlwaysClose, the default that the probe passes. The other possible answers are telling too: AlwaysStay would mean that the oversized file was read, and Stored would mean that the value had reached the real path. With the present probe no child can store anything, so neither row could be expressed.

The printed policy alone does not prove that the oversized file is intact, because a file that was altered but is still too large would also give the default. For that row I therefore read the file back and compare it with the bytes that were written. I use QVERIFY on the equality instead of QCOMPARE, because a failure message about two arrays of a megabyte helps nobody. At the limit I make no such check, since storing a policy is meant to change that file.

I leave warnings out of the new test. The existing test counts one particular message and looks for AccessError, but a file that is merely too large need not be reported in the same words. What OruSettings prints there still has to be checked before anything pins it down. The documented behaviour concerns the values, and that is what these rows hold on to.

One C++ detail needs care. maxFileBytes is a static const member initialised in the class, so binding a reference to it could require a definition that may not exist. I convert it to int by value before adding the excess, which avoids that and also suits the width argument of leftJustified. Finally, the comments at the top of the program and above the probe have to mention storing and the size limit, as they would otherwise describe only part of what the program does.

@@ -1,8 +1,9 @@
 /*
  * One program in two roles. As the test it prepares a settings path that is a readable file, a
- * directory or a file without read permission, and starts itself again with that path in an
- * environment variable. The second run sees the variable in main, reads the policy through
- * OruSettings, prints it and exits, and the test compares its output and warnings with the row.
+ * directory, a file without read permission or a file around the size limit, and starts itself
+ * again with that path in an environment variable. The new run sees the variable in main, stores a
+ * policy through OruSettings if a second variable holds one, reads the policy, prints it and exits.
+ * The test compares the output with the row, and the warnings too where the row counts them.
  */
 #include "orusettings.h"
 
@@ -21,14 +22,23 @@
 // Its presence alone selects the probe role and its value is the settings path, so it must not be
 // set in the environment the tests are started from.
 const char probeVariable[] = "ORUSETTINGS_PROBE_FILE";
+// Holds the policy that the probe stores before it reads. If it is empty, the probe only reads.
+const char storeVariable[] = "ORUSETTINGS_PROBE_STORE";
 const char policyKey[] = "Courseware/ClouddiskPolicy";
 
 // The settings are opened once per process, so each case reads them in a
-// fresh run of this program: it prints the policy as the plugin reads it,
-// twice, and leaves the warnings on standard error.
+// fresh run of this program: it stores a policy if it is given one, prints
+// the policy as the plugin reads it, twice, and leaves the warnings on
+// standard error.
 int probe()
 {
     OruSettings::setFilePath(qEnvironmentVariable(probeVariable));
+    const QString stored = qEnvironmentVariable(storeVariable);
+    if (!stored.isEmpty()) {
+        OruSettings::instance()->setSetting(QLatin1String(policyKey), stored);
+        // Whatever is to reach the file is there before this run ends.
+        OruSettings::instance()->sync();
+    }
     // The second read is what shows that a warning is not repeated: two reads, yet the rows expect
     // at most 1.
     for (int i = 0; i < 2; ++i) {
@@ -41,6 +51,19 @@
     return 0;
 }
 
+// Starts this program as the probe on path and waits for its end. An empty stored makes it only
+// read, whatever the environment of the tests holds.
+bool runProbe(QProcess &run, const QString &path, const QString &stored)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Set only in the copy handed to the child; this process keeps its own role.
+    env.insert(QLatin1String(probeVariable), path);
+    env.insert(QLatin1String(storeVariable), stored);
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationFilePath(), QStringList());
+    return run.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestUnreadableSettings : public QObject
@@ -50,6 +73,8 @@
 private slots:
     void reportedOnceAndReadAsDefault_data();
     void reportedOnceAndReadAsDefault();
+    void storedPolicyAroundSizeLimit_data();
+    void storedPolicyAroundSizeLimit();
 };
 
 void TestUnreadableSettings::reportedOnceAndReadAsDefault_data()
@@ -93,12 +118,7 @@
     }
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set only in the copy handed to the child; this process keeps its own role.
-    env.insert(QLatin1String(probeVariable), path);
-    run.setProcessEnvironment(env);
-    run.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(runProbe(run, path, QString()));
     QCOMPARE(run.exitCode(), 0);
 
     const QStringList printed = QString::fromLocal8Bit(run.readAllStandardOutput())
@@ -114,6 +134,50 @@
     }
 }
 
+void TestUnreadableSettings::storedPolicyAroundSizeLimit_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<QByteArray>("nextRun");
+
+    // The file holds AlwaysStay, the first run stores Stored, and AlwaysClose is the default that
+    // probe() passes, so the next run tells which of the three it got.
+    QTest::newRow("file of the largest size") << 0 << QByteArray("Stored\nStored\n");
+    QTest::newRow("file one byte larger") << 1 << QByteArray("AlwaysClose\nAlwaysClose\n");
+}
+
+void TestUnreadableSettings::storedPolicyAroundSizeLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(QByteArray, nextRun);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // A comment line fills the file up to the wanted size.
+    const QByteArray content = QByteArray("[Courseware]\nClouddiskPolicy=AlwaysStay\n;")
+                                   .leftJustified(int(OruSettings::maxFileBytes) + excess, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QProcess storing;
+    QVERIFY(runProbe(storing, path, QStringLiteral("Stored")));
+    QCOMPARE(storing.exitCode(), 0);
+    QCOMPARE(storing.readAllStandardOutput(), QByteArray("Stored\nStored\n"));
+
+    QProcess reading;
+    QVERIFY(runProbe(reading, path, QString()));
+    QCOMPARE(reading.exitCode(), 0);
+    QCOMPARE(reading.readAllStandardOutput(), nextRun);
+
+    if (excess > 0) {
+        // The file that was not read is not written either.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == content);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Decided before the application object exists, so the probe reads the settings without one.
